The tests of the real dialogs do not press a key in a yes/no question box. The contract in Dialogs.h says that Enter answers Yes, and that Escape answers Cancel, or No where there is no Cancel. Please cover those keys for both kinds of question, because a slip there could let Escape agree to something the user meant to refuse.

The platform layer promises keyboard behaviour for its questions: Yes is the default button, so Enter chooses it, and Escape answers Cancel, or No. The check just before the form test confirms that ConfirmDiscard gives 0 when No is the answer, which is about the meaning of an answer and not about the key that gives it. The other message box tests probably click buttons directly as well. The two-button question deserves the most attention, because Escape has no Cancel to fall on there and must map to No.

I want to go through platform::MessageBox itself instead of ConfirmDiscard. ConfirmDiscard reduces the answer to 1 or 0, and a Yes there probably leads on into saving, which would bring a file dialog into a test about keys. Calling platform::MessageBox directly returns the DialogAnswer value, so Yes, No and Cancel stay distinct, and the YesNo set can be asked for as easily as YesNoCancel. A small helper, AnswerToKey, takes the button set and the key, and the test reads as a short table of expectations.

For example, YesNoCancel with Qt::Key_Escape should return AnswerCancel, which is 2, while YesNo with the same key should return AnswerNo, which is 7. Qt::Key_Return should return AnswerYes, which is 6, for either set. ButtonText, the helper that stands just above, only looks up a button and returns its text, so it says nothing about any of these results. With AnswerToKey each of them is the return value of a real modal box. I also include Qt::Key_Enter, the keypad key, because Qt gives it a separate key code and a user regards both as Enter.

The main hazard is a key that does nothing. The box runs its own event loop inside platform::MessageBox, so a regression would leave the test waiting forever instead of failing. After the key press the helper therefore checks whether the box is still visible. If it is, the helper records a failure that names the key and ends the box with done, so the remaining expectations still run. The key goes to the box itself and not to a particular button, which means that Return has to find the default button and Escape the escape button. That is the mapping I want to pin down.

The fixture answers message boxes from a queue, so the test first passes an empty function to SetMessageBoxResponder, which brings the real boxes back. I leave the plain Ok box out, since the contract describes Enter and Escape for the questions only. I also do not compare button labels here, because they depend on the language and have no bearing on which answer a key gives. No program code has to change, as the expectations follow from the documented contract, and the headers already included declare what the test needs.

@@ -46,6 +46,19 @@
 QString ButtonText(QMessageBox& box, QMessageBox::StandardButton which) {
     QAbstractButton* button = box.button(which);
     return button != nullptr ? button->text() : QString();
+}
+
+// The answer of a real question box with these buttons to one key press. A key that leaves
+// the box open fails the test instead of keeping it waiting for good.
+int AnswerToKey(platform::MessageBoxButtons buttons, Qt::Key key) {
+    WhenShown<QMessageBox>([key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        if (box.isVisible()) {
+            ADD_FAILURE() << "key " << key << " leaves the question open";
+            box.done(QMessageBox::NoButton);
+        }
+    });
+    return platform::MessageBox(WinMain::GetMainWindow(), "question", "title", buttons);
 }
 
 class RealDialogTest : public DesignerTest {
@@ -124,6 +137,20 @@
     EXPECT_EQ(WinMain::ConfirmDiscard(WinMain::GetMainWindow()), 0) << "No discards the changes";
 }
 
+// Either Enter key agrees to a question; Escape never does: it answers Cancel where there
+// is one, else No.
+TEST_F(RealDialogTest, EnterAnswersAQuestionWithYesAndEscapeWithCancelOrNo) {
+    using platform::MessageBoxButtons;
+    platform::SetMessageBoxResponder({});
+    for (const auto buttons : {MessageBoxButtons::YesNo, MessageBoxButtons::YesNoCancel}) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(AnswerToKey(buttons, key), platform::AnswerYes) << "key " << key;
+        }
+    }
+    EXPECT_EQ(AnswerToKey(MessageBoxButtons::YesNoCancel, Qt::Key_Escape), platform::AnswerCancel);
+    EXPECT_EQ(AnswerToKey(MessageBoxButtons::YesNo, Qt::Key_Escape), platform::AnswerNo);
+}
+
 // A refused OK shows the check's words and keeps the form open; Cancel gives nothing.
 TEST_F(RealDialogTest, AFormShowsWhyItRefusesAndStaysOpen) {
     const std::vector<platform::FormField> fields{{"a", "1"}, {"b", "2"}};
